When libcurl opens but its global set-up fails, the program only says "its set-up failed". Curl's result is thrown away, so nobody can tell an initialization failure from a lack of memory. In addition, `curl_easy_strerror` answers "libcurl is not loaded" whenever the library cannot be used, even if it did load and only the set-up failed.

The set-up problem should give curl's own description and the numeric code after the present words. While the library cannot be used, `curl_easy_strerror` should return the same explanation as `CurlLibraryProblem()`. Results with a working library must stay as they are.

`Loaded()` calls `curl_global_init` through a cast symbol and compares the result with 0. On any other value it sets `problem` to the fixed text "its set-up failed". The `CURLcode` exists only inside that condition, so the one piece of information that says what went wrong is gone by the time the text is written. `curl_easy_strerror` has a related weakness: without a usable library it returns the literal "libcurl is not loaded", whatever the cause.

The second text can be plainly wrong. `Real()` returns a null pointer whenever `problem` is not empty, and that includes the case where the library opened and every function was found, but the set-up returned an error. A caller that builds its message from `curl_easy_strerror` then sends the user looking for a missing package, although the library is there. The download code asks `CurlLibraryProblem()` itself, so it gets the better sentence, but even that one stops at "its set-up failed".

Curl already has a description for each `CURLcode`, and `kEasyStrerror` is already among the functions looked up. I therefore use the library's own `curl_easy_strerror` for the description instead of keeping a table of texts here. Looking up `curl_version` as well would tell me which library was opened, but it would add a name to the required list. `LateLibrary` refuses a library that lacks any requested function, so a better error text is no good reason to demand one more.

The description has to come straight from the opened library, not from this file's own `curl_easy_strerror`. That forwarder goes through `Real()`, which calls `Loaded()`, while the static in `Loaded()` is still being initialized. Entering the initialization of a function-local static recursively is undefined behaviour and can deadlock. So the set-up moves into `SetUpProblem()`, which takes the `LateLibrary` as a parameter and never touches `Loaded()`.

Both the set-up and `Real()` now need to cast an address from the library to a function type, so a small helper, `Symbol`, does it for both. It takes the pointer type as its template parameter, not the function itself as `Real` does. For `curl_global_init` only the type is wanted, just as the present `decltype(&curl_global_init)` needs only the type, so the program gains no reference to a function of that name that the linker would have to resolve. `Real()` keeps its condition and still yields a null pointer when there is a problem.

Suppose `curl_global_init` returns `CURLE_FAILED_INIT`, which is 2, and the library describes that code as "Failed initialization". Today `problem` becomes "its set-up failed", and `curl_easy_strerror(CURLE_FAILED_INIT)` returns "libcurl is not loaded". With the change, `problem` is "its set-up failed: Failed initialization (curl code 2)". `curl_easy_strerror` then returns the full sentence from `CurlLibraryProblem()`, which ends with that same text. The number stays useful even if a library's wording is vague.

If the library cannot be opened at all, `problem` already holds the text from `LateLibrary` and the set-up is not attempted, exactly as now. `CurlLibraryProblem()` therefore gives the same text as before in that case, while `curl_easy_strerror` now passes that reason on in place of its fixed literal. If the set-up returns `CURLE_OK`, `SetUpProblem()` returns an empty string and `problem` stays empty. `curl_easy_strerror` then calls the library's function with the given code, as it does today.

`curl_easy_strerror` returns a `const char *` that its callers do not free, so the converted text needs storage that outlives the call. A function-local static `QByteArray` provides that: it is filled once, safely from several threads, and only on the path without a usable library. The reason cannot change later, because `Loaded()` returns a const object that is built once. Unlike the present literal, the bytes are destroyed at program exit, so a pointer must not be used during static destruction. I accept that, since `Loaded()` keeps its own `QString` under the same limit.

The description is inserted together with the code by the `arg` overload that takes two strings. Chained `arg` calls would scan the already inserted text again, so a percent sign followed by a digit in a description could be taken for a place marker. The fallback also keeps ignoring the code it is given, as the present literal does, because without a usable library the reason matters more than the code.

A test needs a fresh process per case, since the library is opened only once. With `RAVENMOOR_LIBCURL` naming a small stub whose `curl_global_init` returns 2, it should check that `CurlLibraryProblem()` contains both the stub's description and "curl code 2", and that `curl_easy_strerror` returns the same sentence. A second case should name a file that does not exist and compare the two texts again. A third, with a working library, should check that the problem is empty and that `curl_easy_strerror` returns the library's own text.

@@ -4,12 +4,14 @@
  * its problem text is empty only when both succeeded. Real() casts a looked-up symbol to the type
  * of the program's own declaration of that function. Forward and ForwardVoid call that symbol, or
  * return a fixed failure value when the library cannot be used, so callers see ordinary curl
- * results.
+ * results. Only curl_easy_strerror has no fixed value: it then returns the text of
+ * CurlLibraryProblem(), which includes curl's own reason when the global set-up failed.
  */
 #include "platform/http/curl_library.h"
 
 #include "platform/loader/late_library.h"
 
+#include <QByteArray>
 #include <cstdarg>
 #include <curl/curl.h>
 #include <type_traits>
@@ -51,6 +53,29 @@
     QString problem = library.problem();
 };
 
+// The address of the function `at` in the library, as a pointer of type Pointer. Only the type of
+// the function is needed, so this also serves functions the program does not define itself.
+template <typename Pointer>
+Pointer Symbol(const LateLibrary &library, Function at)
+{
+    return reinterpret_cast<Pointer>(library.function(at));
+}
+
+// Runs curl's global set-up in a library that opened without a problem, and returns why it failed;
+// empty when it succeeded.
+QString SetUpProblem(const LateLibrary &library)
+{
+    const CURLcode code = Symbol<decltype(&curl_global_init)>(library, kGlobalInit)(CURL_GLOBAL_DEFAULT);
+    if (code == CURLE_OK)
+        return {};
+    // The library's own function is called here, not the forwarder below: that one calls Loaded(),
+    // which is still waiting for this result.
+    const char *reason = Symbol<decltype(&curl_easy_strerror)>(library, kEasyStrerror)(code);
+    // Both values go in with one arg() call, so that a percent sign in curl's text is left alone.
+    return QStringLiteral("its set-up failed: %1 (curl code %2)")
+        .arg(QString::fromUtf8(reason), QString::number(int(code)));
+}
+
 // Opened and set up once, on the first call from any thread, before any
 // transfer can start.
 const Curl &Loaded()
@@ -59,11 +84,10 @@
     // so curl_global_init runs at most once.
     static const Curl curl = [] {
         Curl c;
-        using Init = decltype(&curl_global_init);
-        // Global set-up runs only when the library opened without a problem; a nonzero result from
-        // it makes the library unusable.
-        if (c.problem.isEmpty() && reinterpret_cast<Init>(c.library.function(kGlobalInit))(CURL_GLOBAL_DEFAULT) != 0)
-            c.problem = QStringLiteral("its set-up failed");
+        // Global set-up runs only when the library opened without a problem; a failure of it makes
+        // the library unusable.
+        if (c.problem.isEmpty())
+            c.problem = SetUpProblem(c.library);
         return c;
     }();
     return curl;
@@ -74,7 +98,8 @@
 {
     // decltype(Own) is the pointer type of the declaration in curl.h, so the symbol is called with
     // the exact signature the program was compiled against.
-    return Loaded().problem.isEmpty() ? reinterpret_cast<decltype(Own)>(Loaded().library.function(at)) : nullptr;
+    const Curl &curl = Loaded();
+    return curl.problem.isEmpty() ? Symbol<decltype(Own)>(curl.library, at) : nullptr;
 }
 
 // Calls the library's own function `at`, of the same type as Own; without the
@@ -147,9 +172,13 @@
 
 const char *curl_easy_strerror(CURLcode code)
 {
-    // When the library is unusable a fixed text comes back, so a caller building a message from it
-    // always gets a string.
-    return Forward<&curl_easy_strerror>(kEasyStrerror, "libcurl is not loaded", code);
+    if (const auto real = Real<&curl_easy_strerror>(kEasyStrerror))
+        return real(code);
+    // When the library is unusable the reason for that comes back, whatever the code, so a caller
+    // building a message from it always gets a string that explains the failure. Callers do not
+    // free the text, so it is kept here; the reason never changes once Loaded() has returned.
+    static const QByteArray text = CurlLibraryProblem().toUtf8();
+    return text.constData();
 }
 
 CURLM *curl_multi_init(void)
